Long pane captions can lose their last few pixels: the shortened text, ellipsis included, may still reach past the area it is clipped to. Captions should be shortened to the room that is really left after the icon, so that the ellipsis stays readable.

DrawCaption passes clipWidth - 14 to ShortenCaption as the room for the text, but it draws the result at rect.x + 21. The clipping region starts at rect.x and is clipWidth wide. A text that uses its full allowance therefore ends at 21 + clipWidth - 14, which is 7 pixels past the right edge of the region. The cause is that the 14 and the 21 are unrelated literals, although both describe the space in front of the text.

Take a clipWidth of 81. The present limit is 67, so a caption 65 pixels wide counts as fitting and is drawn unshortened from 21 to 86, where the region cuts off its last 5 pixels. With the start of the text as the deduction, the limit is 60, so the same caption is shortened and its end stays within 81. A caption exactly 60 pixels wide is still drawn whole and ends right at the edge.

I want one named offset to serve both the limit and the DrawText position, so that the two cannot drift apart again. Widening the clipping region by 7 pixels would also uncover the text, but it would give up space that the width calculation keeps free for the buttons. Moving the text left would bring it closer to the icon, which is drawn at offset 3. Both positions therefore stay at 3 and 21, and the visible difference is that captions within those last 7 pixels are now shortened.

When clipWidth is below 21, the limit becomes negative and even an empty caption can come back as an ellipsis. That does no harm, because the text then starts outside the region and none of it shows. If the room after the icon is narrower than the ellipsis itself, the ellipsis is still clipped. ShortenCaption keeps its contract, so the existing expectations on it hold. A drawing test should pin down a caption a few pixels wider than clipWidth - 21 and check that it comes out shortened.

@@ -26,6 +26,11 @@
 }
 
 const wxString kEllipsis = wxS("...");
+
+// Where a caption's icon and text start, in pixels from the caption's left edge. The text keeps
+// its place when there is no icon.
+constexpr int kIconOffset = 3;
+constexpr int kTextOffset = 21;
 } // namespace
 
 wxColour StepColour(const wxColour& colour, int percent)
@@ -134,20 +139,23 @@
     if (pane.HasMaximizeButton())
         clipWidth -= m_buttonSize;
 
-    // The text is shortened to 14 pixels less than the clip width.
-    const wxString shown = ShortenCaption(text, clipWidth - 14, [&dc](const wxString& s) {
+    // The text starts kTextOffset pixels into the clipped area, so only the rest of the clip
+    // width is left for it.
+    const int textRoom = clipWidth - kTextOffset;
+    const wxString shown = ShortenCaption(text, textRoom, [&dc](const wxString& s) {
         wxCoord tw = 0, th = 0;
         dc.GetTextExtent(s, &tw, &th);
         return static_cast<int>(tw);
     });
 
-    // A caption with more buttons than room gives a negative width, which is clipped at 0.
+    // A caption with more buttons than room gives a negative width, which is clipped at 0. Below
+    // kTextOffset the text lies wholly outside the region.
     dc.SetClippingRegion(rect.x, rect.y, std::max(clipWidth, 0), rect.height);
     const int y = rect.y + rect.height / 2 - h / 2 - 1;
     const wxBitmap& icon = captionIcon(text, pane.name);
     if (icon.IsOk())
-        dc.DrawBitmap(icon, rect.x + 3, y, true);
-    dc.DrawText(shown, rect.x + 21, y);
+        dc.DrawBitmap(icon, rect.x + kIconOffset, y, true);
+    dc.DrawText(shown, rect.x + kTextOffset, y);
     dc.DestroyClippingRegion();
 }
 
